While a disc is being written, the progress window shows only a moving bar. The data writer reports elapsed and total time with each report, but these are read and dropped, and outside the writing phase the window looks frozen. Its title should show the percentage written while sectors are being written, and the elapsed and expected total time whenever the writer supplies them. For the older interface, the title should show the percentage the bar stands at. A value the window does not display must no longer keep the bar from moving.

Update in CMyDataWriter2Event asks the event arguments for eleven values in one chain of SUCCEEDED calls. Of these, only four have any effect: the current action, the start sector, the sector count and the last written sector. The elapsed, remaining and total times are fetched and then discarded, as are the last read sector and the three buffer sizes.

This has two consequences. First, the user sees nothing but a bar, and the bar moves only while the action is IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA. During validation, calibration and finalization a report changes nothing in the window, although it carries times that would show that the burn is still alive. Second, because the chain stops at the first failure, a writer that cannot give its free buffer size also stops the bar, although the bar has no use for that number.

The window title is the natural place for the missing information. CProgressDlg derives from CWindow, which has public SetText and Text, so both sinks can set the title without any change to the dialog class. One thing still has to be checked: whether the dialog template has a title bar. If it has none, the text is set but does not appear on the window itself.

I want the title to need no translation, because the dialogs come in Japanese and English templates and these sinks have no access to string resources as far as I know. Digits, a percent sign, colons and a slash read the same in both languages. That rules out naming the stage in words, such as "finalizing", and I accept that. A running clock already tells the user that the program has not hung.

For the data writer the title has two parts. The percentage appears only when the sector values are known, which means only in the writing phase. The times appear in any phase in which the writer gives them. When the burn passes from writing to finalization, the percentage therefore disappears and the clock goes on, which avoids a stale figure next to a changing time.

Reading has to be divided along the same line. The declarations of these interfaces advise reading the action before the sector counts, since the counts describe progress only while data is being written. So ReadReport takes the two times on their own, then the action, and goes on to the sectors only in the writing phase. A failed time now costs the clock and leaves the bar alone, and failed sector values cost the bar and the percentage and leave the clock alone. The five values that nothing displays are not read at all.

An alternative is to keep the single chain and merely add the title after it. That is smaller, but the clock would then depend on sector values in phases where they mean nothing, and those are exactly the phases where the clock is most useful. Another alternative is to fill the bar during finalization. I prefer to leave the bar's rule as it is, because a full bar suggests that the disc can be taken out.

Take a report in the writing phase with start 1000, last written sector 1500, 2000 sectors, 45 seconds elapsed and 180 seconds in total. Today the bar is set to 500 of 2000 and the title is untouched. With the change the bar gets the same two numbers and the title becomes "25%  0:45 / 3:00". If get_FreeSystemBuffer fails in that same report, today's bar does not move at all, while the new code never asks for that value and shows the same result as before.

Now take a report in the finalization phase with 170 seconds elapsed and 180 in total. Today nothing in the window changes. With the change the bar still does not move, and the title becomes "2:50 / 3:00".

The numbers need some care at the edges. The last written sector can probably lie before the start sector in an early report, which would give a negative percentage, so PercentText limits its result to 0 through 100. It returns an empty text for a total of 0 or less, which also avoids a division by zero. The multiplication by 100 is done in long long, because a 32-bit LONG overflows from 21,474,837 sectors on, and a large disc can hold more than that. The bar itself receives the unlimited difference, as it does today.

The times are estimates, so the total can be 0 or can fall behind the elapsed time. In both cases TimesText shows the elapsed time alone, since "3:10 / 3:00" would look like a mistake. A negative elapsed time gives no clock. Hours appear only when there are any, so 75 seconds is 1:15 and 3675 seconds is 1:01:15.

Setting the title on every report could make it flicker, since several reports can fall within the same second and the same percent. ShowTitle therefore compares the new text with Text() and calls SetText only when they differ. It also skips a window that no longer exists. That matters in Show, where a destroyed window is replaced only if evenIfDestroyed is set. An empty text leaves the present title in place, so a report without usable values does not wipe the previous one.

The older interface passes only a done and a total value to Show, with no times, so its title gets the percentage alone. It is computed from the same pair that goes to SetRangeAndPos, so bar and title cannot contradict each other. A notice of 1 of 4 gives "25%", and a total of 0 leaves the title unchanged. In both sinks the title is set inside the body given to GuardCallback, so an allocation failure while building the text is caught there like any other exception, and it is set before PumpMessages, so the repaint can happen in the same call.

Tests should pin down the writing example with both the bar position and the title, and the finalization example with an unmoved bar. A third case should let the buffer getters fail and expect the bar to move all the same, and a fourth should let the elapsed time fail and expect "25%" alone. For the older sink, a block notice should set the percentage, and a notice with a total of 0 should leave the title as it was. The HRESULT of Update and Show stays S_OK in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Two COM listeners turn the disc interfaces' progress reports into positions of a progress bar
- * and pump messages on each report they handle. The data writer's sink has to be connected first:
+ * and a window title with the percentage, to which the data writer's sink adds the times. They
+ * pump messages on each report they handle. The data writer's sink has to be connected first:
  * Connect finds the event source and keeps the cookie, reports then arrive through Invoke, which
  * checks them and passes them to Update, and Disconnect ends the link with that cookie. The older
  * interface's sink shows its progress notices through Show, which makes the window when needed.
@@ -8,9 +9,49 @@
  */
 #include "discwriter/progress_sinks.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/processes.h"
 #include "foundation/ui/progress_dlg.h"
 #include "framework/callback_guard.h"
+
+// ---- The window title -------------------------------------------------------
+
+// The titles hold only digits and signs, so they read the same on a Japanese and an English system.
+namespace {
+
+// "25%" for 500 of 2000; empty when there is no total to measure against.
+std::wstring PercentText(long done, long total) {
+  if (total <= 0) return {};
+  // Multiplied in 64 bits, since the sectors of a large disc times 100 do not fit a long.
+  return std::to_wstring(std::clamp(done * 100LL / total, 0LL, 100LL)) + L"%";
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 is 1:15, 3675 is 1:01:15.
+std::wstring TimeText(LONG seconds) {
+  auto twoDigits = [](LONG n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const LONG hours = seconds / 3600;
+  const LONG minutes = seconds / 60 % 60;
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+  return text + L":" + twoDigits(seconds % 60);
+}
+
+// "0:45 / 3:00". The total is an estimate: one not made yet or already overrun is left out.
+std::wstring TimesText(LONG elapsed, LONG total) {
+  if (elapsed < 0) return {};
+  if (total <= 0 || total < elapsed) return TimeText(elapsed);
+  return TimeText(elapsed) + L" / " + TimeText(total);
+}
+
+// An empty title leaves the present one. An unchanged one is not set again, which would only make
+// the window flicker.
+void ShowTitle(CProgressDlg& dialog, const std::wstring& title) {
+  if (title.empty() || !IsWindow(dialog.hwnd()) || dialog.Text() == title) return;
+  dialog.SetText(title);
+}
+
+}  // namespace
 
 // ---- CMyDataWriter2Event ----------------------------------------------------
 
@@ -90,26 +131,52 @@
   return Update(V_DISPATCH(&params->rgvarg[1]), V_DISPATCH(&params->rgvarg[0]));
 }
 
+namespace {
+
+// What the window shows of one report. Times and sectors are read apart from each other, so that
+// a failing read costs only the part that needs the value.
+struct WriteReport {
+  bool hasTimes = false;
+  LONG elapsed = 0;  // in seconds, like total
+  LONG total = 0;
+  bool hasSectors = false;  // only during the writing phase
+  LONG written = 0;
+  LONG sectors = 0;
+};
+
+WriteReport ReadReport(IDiscFormat2DataEventArgs* args) {
+  WriteReport report;
+  report.hasTimes = SUCCEEDED(args->get_ElapsedTime(&report.elapsed)) && SUCCEEDED(args->get_TotalTime(&report.total));
+  // The sector values describe the burn only while data is being written.
+  IMAPI_FORMAT2_DATA_WRITE_ACTION action = IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
+  if (FAILED(args->get_CurrentAction(&action)) || action != IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) return report;
+  LONG start = 0, lastWritten = 0;
+  report.hasSectors = SUCCEEDED(args->get_StartLba(&start)) && SUCCEEDED(args->get_SectorCount(&report.sectors)) &&
+                      SUCCEEDED(args->get_LastWrittenLba(&lastWritten));
+  report.written = lastWritten - start;
+  return report;
+}
+
+// "25%  0:45 / 3:00" while writing, the times alone in the other phases.
+std::wstring BurnTitle(const WriteReport& report) {
+  std::wstring title = report.hasSectors ? PercentText(report.written, report.sectors) : std::wstring();
+  const std::wstring times = report.hasTimes ? TimesText(report.elapsed, report.total) : std::wstring();
+  if (!title.empty() && !times.empty()) title += L"  ";
+  return title + times;
+}
+
+}  // namespace
+
 HRESULT CMyDataWriter2Event::Update(IDispatch* object, IDispatch* progress) {
   return GuardCallback("disc write progress", E_UNEXPECTED, [&]() -> HRESULT {
     ComRef<IDiscFormat2DataEventArgs> args;
-    if (progress && SUCCEEDED(progress->QueryInterface(IID_IDiscFormat2DataEventArgs, args.OutVoid()))) {
-      LONG elapsed = 0, remaining = 0, total = 0, start = 0, sectors = 0, lastRead = 0, lastWritten = 0;
-      LONG bufferTotal = 0, bufferUsed = 0, bufferFree = 0;
-      IMAPI_FORMAT2_DATA_WRITE_ACTION action = IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
-      // Every value is read in turn; the first failing read ends the reading.
-      bool read = SUCCEEDED(args->get_ElapsedTime(&elapsed)) && SUCCEEDED(args->get_RemainingTime(&remaining)) &&
-                  SUCCEEDED(args->get_TotalTime(&total)) && SUCCEEDED(args->get_CurrentAction(&action)) &&
-                  SUCCEEDED(args->get_StartLba(&start)) && SUCCEEDED(args->get_SectorCount(&sectors)) &&
-                  SUCCEEDED(args->get_LastReadLba(&lastRead)) && SUCCEEDED(args->get_LastWrittenLba(&lastWritten)) &&
-                  SUCCEEDED(args->get_TotalSystemBuffer(&bufferTotal)) &&
-                  SUCCEEDED(args->get_UsedSystemBuffer(&bufferUsed)) &&
-                  SUCCEEDED(args->get_FreeSystemBuffer(&bufferFree));
+    if (progress_ && progress && SUCCEEDED(progress->QueryInterface(IID_IDiscFormat2DataEventArgs, args.OutVoid()))) {
+      const WriteReport report = ReadReport(args.get());
       // The bar moves only during the writing phase. With a start of 1000, a last written sector
       // of 1500 and 2000 sectors it stands at 500 of 2000.
-      if (read && action == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA && progress_) {
-        progress_->SetRangeAndPos(int(lastWritten - start), int(sectors));
-      }
+      if (report.hasSectors) progress_->SetRangeAndPos(int(report.written), int(report.sectors));
+      // The title follows in every phase, so the clock still runs while the bar stands.
+      ShowTitle(*progress_, BurnTitle(report));
     }
     // Messages are pumped even when nothing could be read or shown, since windows would otherwise
     // stand still during the long write call.
@@ -150,6 +217,8 @@
     // which track progress alone asks for.
     if (!progress_ || (evenIfDestroyed && !IsWindow(progress_->hwnd()))) progress_ = std::make_unique<CProgressDlg>();
     progress_->SetRangeAndPos(int(done), int(total));
+    // This interface sends no times with its progress, so the title has the percentage alone.
+    ShowTitle(*progress_, PercentText(done, total));
     PumpMessages();
     return S_OK;
   });
